The texture dialog tests never check what its filter is for. The fixture gives every texture it adds a name that the installed filter accepts, so a dialog that ignored the filter would still list the right fixture textures.

Please cover the filter itself. Rejected textures must stay out of the list and the image slots. Another filter must change what is offered, and no filter must offer every texture. The dialog must keep a reference to its filter until it is replaced. Also cover textures added later and a picture loaded from disk. Existing tests must keep their checks.

The filter in this test file has one hard-coded rule: `accept` returns true when the texture's path contains "tex_". The `addTextures` helper builds each name from that same "tex_" and a running counter. Every texture that the helper makes is therefore one that the filter accepts, and a test using the helper alone has no rejected texture to look at.

An example shows the consequence. Asking the present helper for seven textures and then five more gives tex_0 to tex_11, all twelve accepted. If the dialog skipped the call to `accept` and listed the whole driver, those twelve would be listed just the same. The count of those names says nothing about whether the filter was consulted.

The file does have one source of rejected textures, because `picture.png` is loaded from a temporary folder and its path lacks "tex_". The two tests that load it ask only the driver, through `loadedNamed`, whether it arrived. Whether the dialog then offers the picture is left open in those lines.

The need is therefore two small options in the test's own helpers. The filter takes the piece of the name that it looks for, and `addTextures` takes the prefix of the names. Both default to "tex_", so `new SNameFilter` and `addTextures(count)` mean what they mean today and the existing tests need no other arguments.

I considered a second filter class that rejects everything, or one that accepts by a callback. A reject-all filter would show only an empty list, which is a weaker check than a list holding precisely the right part of a mixture. A callback is more general than these cases require. A name piece is enough to tell two groups of textures apart, and it keeps the filter readable.

The path comparison is currently written twice, once in `accept` and once in `loadedNamed`. I need it a third time to count the offered textures by name, so I move it into a free function, `nameContains`. The comparison stays a plain substring search on `getName().getPath()`, so neither of the two present users gets a different answer.

Two new fixture helpers do the checking. `offeredNamed` counts the entries of `getTextures()` whose path contains a text, as `loadedNamed` does for the driver. `expectPage` compares all eight slots with the list: slot i of page p must hold entry p * 8 + i, and a slot past the end must hold null. Checking the slots matters because a correct list beside stale images would still mislead the user.

With the new prefix, the earlier example becomes useful. Seven default textures and five with "wall_" give tex_0 to tex_6 and wall_7 to wall_11, since the counter runs on across calls. Twelve textures would need two pages, but the dialog must list seven, none of them a wall, and its page bar must have a maximum of 0. A dialog that ignored the filter fails all of these checks.

Changing the filter on a live dialog is the next case. With ten tex_ textures and three wall_ textures, the fixture's filter gives ten entries and a maximum of 1. A "wall_" filter must bring that down to three entries and 0, and picking slot 1 must then select the second wall. Putting the first filter back must restore ten entries, with entries 8 and 9 in the first two slots of page 1. I do not check what happens to a selection made before a filter change, because the dialog's interface does not promise anything about it.

A null filter is documented to offer every texture. I compare the list with the driver's `getTextureCount()` and not with the four textures that the test adds, because the engine may hold textures of its own, such as one for its built-in font. The counts by name still pin down that both groups are present.

Ownership deserves its own case, since the dialog is documented to grab the filter and holds it in a `CHeld`. The fixture's filter has one reference from its creation and a second from the dialog. After a replacement it must be back at 1 while the new filter stands at 2. Setting the same filter again must leave it at 2, and setting null must return it to 1. I check the count after a replacement and not after removing the dialog, because the environment may still hold a removed element for its focus.

For textures added after the dialog is built, I call `updateTextureList` and `updatePage` and expect the filter to apply again. Eight offered textures become nine when one tex_ and two wall_ textures arrive. I check the list and page 0 there, and leave out the bar's maximum, because I would still have to check which of the two calls sets it.

The picture test gains the disk case. After the load, the dialog must offer no entry named `picture.png` under the "tex_" filter, and a filter for that name must then offer exactly one. I add one ordinary texture at the start of that test so that the list is not empty before the filter changes. An empty list gives the page bar a maximum of -1, and how the bar recovers from that is a separate question which this test should not depend on.

In the new tests each replacement filter is dropped by the test as soon as the dialog has it, except where the counts are being read. The filter then lives on the dialog's reference alone, which is how a program would probably hand one over, and a failed fatal check afterwards leaves no extra reference behind. The description at the top of the file also has to mention the other prefix, because the fixture no longer makes only tex_N names.

@@ -3,7 +3,8 @@
  * selects the hovered image on focus, returns the selection through Ok, and adds textures from a
  * single file or a whole folder through a child file dialog. The fixture adds textures named tex_N
  * and installs a filter that offers only those, so picture files loaded from disk are counted
- * through the driver instead. Tests drive the dialog by sending it the events its children would
+ * through the driver instead. The tests of the filter add textures with another prefix and give the
+ * dialog other filters. Tests drive the dialog by sending it the events its children would
  * post. TearDown flushes the deletion queue, checks that the working directory is unchanged and
  * deletes any temporary folder.
  */
@@ -33,15 +34,23 @@
 
 namespace
 {
-    // Offers the textures whose name contains "tex_".
+    // Whether the texture's path contains the text.
+    bool nameContains(irr::video::ITexture* texture, const std::string& text)
+    {
+        return std::string(texture->getName().getPath().c_str()).find(text) != std::string::npos;
+    }
+
+    // Offers the textures whose name contains the given part, "tex_" unless told otherwise.
     struct SNameFilter : ITextureFilter
     {
+        explicit SNameFilter(const std::string& newPart = "tex_") : part(newPart) {}
         bool accept(irr::video::ITexture* texture) override
         {
-            // Matches on the texture's path, so the fixture's tex_N textures are offered, while
-            // picture.png loaded from a folder is not.
-            return std::string(texture->getName().getPath().c_str()).find("tex_") != std::string::npos;
+            // Matches on the texture's path, so by default the fixture's tex_N textures are
+            // offered, while picture.png loaded from a folder is not.
+            return nameContains(texture, part);
         }
+        const std::string part;
     };
 
     struct SLongLocalizer : SMarkingLocalizer
@@ -77,13 +86,13 @@
             std::system(("rm -rf '" + folder + "'").c_str());
         DialogFixture::TearDown();
     }
-    void addTextures(int count)
+    void addTextures(int count, const std::string& prefix = "tex_")
     {
         // The counter added runs across calls, so every texture gets a new name: calls with 3 and
-        // then 2 add tex_0 to tex_2, then tex_3 and tex_4.
+        // then 2 add tex_0 to tex_2, then tex_3 and tex_4. It runs on for another prefix too.
         for (int i = 0; i < count; ++i)
             device->getVideoDriver()->addTexture(irr::core::dimension2du(4, 4),
-                                                 ("tex_" + std::to_string(added++)).c_str());
+                                                 (prefix + std::to_string(added++)).c_str());
     }
     CGuiVostrelTextureDialog* make(vostrel::l10n::IL10n* l10n = nullptr)
     {
@@ -132,9 +141,30 @@
         // Counts by substring of the path, so the check holds whatever folder a file was loaded
         // from.
         for (irr::u32 i = 0; i < driver->getTextureCount(); ++i)
-            if (std::string(driver->getTextureByIndex(i)->getName().getPath().c_str()).find(text) != std::string::npos)
+            if (nameContains(driver->getTextureByIndex(i), text))
                 ++n;
         return n;
+    }
+    // The textures the dialog offers whose name contains the text.
+    int offeredNamed(const CGuiVostrelTextureDialog* d, const std::string& text) const
+    {
+        int n = 0;
+        for (irr::video::ITexture* texture : d->getTextures())
+            if (nameContains(texture, text))
+                ++n;
+        return n;
+    }
+    // Checks that the eight slots show the offered textures of the page in list order, and that
+    // the slots past the end of the list show nothing.
+    void expectPage(const CGuiVostrelTextureDialog* d, irr::u32 page) const
+    {
+        const std::vector<irr::video::ITexture*>& offered = d->getTextures();
+        for (irr::u32 i = 0; i < 8; ++i)
+        {
+            const std::size_t index = page * 8 + i;
+            irr::video::ITexture* expected = index < offered.size() ? offered[index] : nullptr;
+            EXPECT_EQ(d->getImage(i)->getImage(), expected) << "page " << page << ", slot " << i;
+        }
     }
 
     SNameFilter* filter = nullptr;
@@ -331,6 +361,8 @@
 
 TEST_F(TextureDialogTest, AddTextureLoadsTheChosenFileAndCancelLoadsNothing)
 {
+    // One offered texture, so the list is not empty before the filter changes at the end.
+    addTextures(1);
     makeFolder();
     CGuiVostrelTextureDialog* d = make();
     const irr::u32 before = device->getVideoDriver()->getTextureCount();
@@ -351,6 +383,15 @@
     files->getNameBox()->setText(L"picture.png");
     send(files, files->getSelectButton(), irr::gui::EGET_BUTTON_CLICKED);
     EXPECT_EQ(loadedNamed("picture.png"), 1);
+    // The driver holds the picture, but the fixture's filter keeps it out of the list until a
+    // filter that accepts it is set.
+    EXPECT_EQ(offeredNamed(d, "picture.png"), 0);
+    auto* pictures = new SNameFilter("picture.png");
+    d->setTextureFilter(pictures);
+    pictures->drop();
+    EXPECT_EQ(d->getTextures().size(), 1u);
+    EXPECT_EQ(offeredNamed(d, "picture.png"), 1);
+    expectPage(d, 0);
     // The last folder becomes the folder that held the chosen file.
     EXPECT_EQ(d->getLastFolder(), folder);
 }
@@ -372,6 +413,96 @@
     CGuiDeletionQueue::getInstance().flush();
     EXPECT_EQ(files->getParent(), nullptr);
     files->drop();
+}
+
+TEST_F(TextureDialogTest, RejectedTexturesAreNotOffered)
+{
+    // The 12 textures together would need two pages, the 7 accepted ones fit on one.
+    addTextures(7);
+    addTextures(5, "wall_");
+    CGuiVostrelTextureDialog* d = make();
+    EXPECT_EQ(d->getTextures().size(), 7u);
+    EXPECT_EQ(offeredNamed(d, "tex_"), 7);
+    EXPECT_EQ(offeredNamed(d, "wall_"), 0);
+    EXPECT_EQ(d->getPageBar()->getMax(), 0);
+    expectPage(d, 0);
+}
+
+TEST_F(TextureDialogTest, AnotherFilterChangesWhatIsOffered)
+{
+    addTextures(10);
+    addTextures(3, "wall_");
+    CGuiVostrelTextureDialog* d = make();
+    EXPECT_EQ(d->getTextures().size(), 10u);
+    EXPECT_EQ(d->getPageBar()->getMax(), 1);
+
+    auto* walls = new SNameFilter("wall_");
+    d->setTextureFilter(walls);
+    walls->drop(); // the dialog's reference keeps it
+    EXPECT_EQ(d->getTextures().size(), 3u);
+    EXPECT_EQ(offeredNamed(d, "wall_"), 3);
+    EXPECT_EQ(d->getPageBar()->getMax(), 0);
+    expectPage(d, 0);
+    // A click selects from the new list.
+    pick(d, 1);
+    ASSERT_NE(d->getSelectedTexture(), nullptr);
+    EXPECT_EQ(d->getSelectedTexture(), d->getTextures()[1]);
+    EXPECT_TRUE(nameContains(d->getSelectedTexture(), "wall_"));
+
+    // The first filter again: both pages are back, with two textures on the last one.
+    d->setTextureFilter(filter);
+    EXPECT_EQ(d->getTextures().size(), 10u);
+    EXPECT_EQ(offeredNamed(d, "wall_"), 0);
+    EXPECT_EQ(d->getPageBar()->getMax(), 1);
+    toPage(d, 1);
+    expectPage(d, 1);
+}
+
+TEST_F(TextureDialogTest, WithoutAFilterEveryTextureIsOffered)
+{
+    addTextures(2);
+    addTextures(2, "wall_");
+    CGuiVostrelTextureDialog* d = make();
+    EXPECT_EQ(d->getTextures().size(), 2u);
+    d->setTextureFilter(nullptr);
+    // Compared with the driver's count, as the engine may hold textures of its own.
+    EXPECT_EQ(d->getTextures().size(), device->getVideoDriver()->getTextureCount());
+    EXPECT_EQ(offeredNamed(d, "tex_"), 2);
+    EXPECT_EQ(offeredNamed(d, "wall_"), 2);
+    expectPage(d, 0);
+}
+
+TEST_F(TextureDialogTest, TheFilterIsHeldUntilItIsReplaced)
+{
+    addTextures(1);
+    addTextures(1, "wall_");
+    CGuiVostrelTextureDialog* d = make();
+    // One reference is the fixture's, the other the dialog's.
+    EXPECT_EQ(filter->getReferenceCount(), 2);
+    auto* walls = new SNameFilter("wall_");
+    d->setTextureFilter(walls);
+    EXPECT_EQ(filter->getReferenceCount(), 1);
+    EXPECT_EQ(walls->getReferenceCount(), 2);
+    // The same filter again is still held once.
+    d->setTextureFilter(walls);
+    EXPECT_EQ(walls->getReferenceCount(), 2);
+    d->setTextureFilter(nullptr);
+    EXPECT_EQ(walls->getReferenceCount(), 1);
+    walls->drop();
+}
+
+TEST_F(TextureDialogTest, TheFilterAppliesToTexturesAddedLater)
+{
+    addTextures(8);
+    CGuiVostrelTextureDialog* d = make();
+    EXPECT_EQ(d->getTextures().size(), 8u);
+    addTextures(1);
+    addTextures(2, "wall_");
+    d->updateTextureList();
+    d->updatePage();
+    EXPECT_EQ(d->getTextures().size(), 9u);
+    EXPECT_EQ(offeredNamed(d, "wall_"), 0);
+    expectPage(d, 0);
 }
 
 TEST_F(TextureDialogTest, ButtonRowsAndCaptions)
